The deque example says too little when a command goes wrong or has no effect. An unknown command, an `ack=` without a usable number and an acknowledgement of a message that was not sent yet give the same "not understood" line, and the run ends without showing what is under way. An acknowledgement that takes nothing off the queue, or a reconnect with nothing under way, passes in silence.

Please explain these cases on standard error, with the command's position and the queue's state when a command is refused. Standard output, the exit statuses and the "not understood" line should stay as they are.

The last branch of the command loop joins three conditions with `||`: the command does not start with `ack=`, `fromStr` cannot read the rest, or `window.acknowledge(number)` returns false. Each of them leads to the same "not understood: " line and to status 2. The third case is the most misleading, because the program understood the command perfectly well and only found that the number is greater than `last_`. The early return also skips `window.show()`, so the queue's state is lost just when somebody wants to look at it.

There are two silent cases besides the refusals. `acknowledge` removes elements while the front is at most `number`, and if the front is already greater, or the queue is empty, the loop does nothing and the method still returns true. `reconnect` walks `under_way_`, so an empty queue prints nothing at all. Both outcomes are legitimate and must not become errors, but a reader of the output cannot tell them from a command that was skipped.

Take the commands send, send, send, ack=9. Today standard error gets "not understood: ack=9" and the program returns 2. With the change that line is followed by "command 4: message 9 was not sent, messages sent: 3" and then "3 under way, from 1 to 3", and the status is still 2. Now take send, send, ack=1, ack=1. Today the second acknowledgement leaves no trace. Afterwards it produces "nothing under way up to 1: 1 under way, from 2 to 2" on standard error, and the run goes on to its normal end.

I split the joined condition into three branches in the same order, so that `substr(4)` is still reached only after the prefix has matched, and `acknowledge` only after a number was read. Each branch hands its reason to one small function, which prints the existing line, the position and the reason, shows the window and returns 2. Writing the output out in each branch would repeat the same statements three times. Printing the reason inside `acknowledge` would explain only one of the three cases, and it would put the explanation ahead of the line that names the command.

The state should read the same everywhere, so `show` takes the stream to write to instead of always using `std::cout`. The final call passes `std::cout` and therefore prints what it prints today, while the diagnostics pass `std::cerr`. For the unsent message I also need `last_` outside the class, and a one-line accessor is enough. It starts at 0, and `send` probably raises it by one per message, so it doubles as the number of messages sent. That wording also works before the first send, where "the last one is 0" would sound like a real message.

Standard error is the right place for all of this, since the refusal is already written there and standard output holds the example's actual result. I keep the "not understood: " line exactly as it is, even for an unsent message, so that a script which looks for it still finds it; the line after it supplies the precise reason. The order on a terminal should also be sensible, because `std::cerr` is tied to `std::cout` and flushes it before writing.

The number in the messages matters because `fromStr` is lenient. It accepts the empty text as 0, ignores characters after the number, and negates modulo 2^n after a minus sign. So `ack=` on its own is read as 0 and succeeds today without a word, and it will now report that nothing is under way up to 0. `ack=-1` becomes 4294967295, which is refused as a message that was not sent, and printing the value makes that visible. I do not tighten the parsing, because that would change which commands are accepted. When `fromStr` does fail, the cause is either a missing number or one beyond the unsigned type, and the reason text names both possibilities.

The default commands should not trigger any of the new messages. `ack=1` and `ack=4` each find something to remove, and `reconnect` runs while messages 2 and 3 are still under way. Running the example without arguments therefore should give the same output on both streams as before, which matters if anything compares it.

A test should run the program with an unknown word, with `ack=x` and with an unsent number, and check for status 2, the unchanged first line, a different reason for each and the state at the end. It should also check that a repeated acknowledgement and a reconnect on an empty queue return 0 and write their note to standard error only. Position counting deserves one check with the bad command first, which must be reported as command 1. The header comment should mention standard error as well, since that is where a reader of the example looks for its usage.

@@ -3,6 +3,9 @@
 // connection had to be made anew.
 //
 // usage: deque [COMMAND...]     commands: send, ack=N (all up to number N), reconnect
+//
+// An ack or a reconnect that finds nothing to do, and a command that is refused and ends the run,
+// are explained on standard error.
 
 #include <nuriccl/deque.hpp>
 #include <nuriccl/util.hpp>
@@ -30,6 +33,11 @@
         if (number > last_) {
             return false;
         }
+        if (under_way_.empty() || number < under_way_.front()) {
+            // Not an error: an acknowledgement may arrive twice.
+            std::cerr << "nothing under way up to " << number << ": ";
+            show(std::cerr);
+        }
         while (!under_way_.empty() && under_way_.front() <= number) {
             under_way_.pop_front();
         }
@@ -37,17 +45,23 @@
     }
 
     void reconnect() const {
+        if (under_way_.empty()) {
+            std::cerr << "nothing to send again: no message is under way\n";
+        }
         for (const unsigned int number : under_way_) {
             std::cout << "sent again " << number << '\n';
         }
     }
 
-    void show() const {
-        std::cout << under_way_.size() << " under way";
+    // The number of messages sent so far, acknowledged or not.
+    unsigned int sent_count() const { return last_; }
+
+    void show(std::ostream& out) const {
+        out << under_way_.size() << " under way";
         if (!under_way_.empty()) {
-            std::cout << ", from " << under_way_.front() << " to " << under_way_.back();
+            out << ", from " << under_way_.front() << " to " << under_way_.back();
         }
-        std::cout << '\n';
+        out << '\n';
     }
 
 private:
@@ -57,6 +71,16 @@
     unsigned int last_ = 0;
 };
 
+// Says on standard error why a command is refused and what is under way at that point. Returns the
+// exit status for it.
+int refuse(const SendWindow& window, const std::string& command, unsigned int position,
+           const std::string& reason) {
+    std::cerr << "not understood: " << command << '\n'
+              << "command " << position << ": " << reason << '\n';
+    window.show(std::cerr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +89,9 @@
         commands = {"send", "send", "send", "ack=1", "reconnect", "send", "send", "send", "ack=4"};
     }
     SendWindow window;
+    unsigned int position = 0; // of the command, counted from 1
     for (const std::string& command : commands) {
+        ++position;
         unsigned int number = 0;
         if (command == "send") {
             if (!window.send()) {
@@ -73,12 +99,17 @@
             }
         } else if (command == "reconnect") {
             window.reconnect();
-        } else if (command.compare(0, 4, "ack=") != 0 ||
-                   !nuriccl::fromStr(number, command.substr(4)) || !window.acknowledge(number)) {
-            std::cerr << "not understood: " << command << '\n';
-            return 2;
+        } else if (command.compare(0, 4, "ack=") != 0) {
+            return refuse(window, command, position, "the commands are send, ack=N and reconnect");
+        } else if (!nuriccl::fromStr(number, command.substr(4))) {
+            return refuse(window, command, position,
+                          "behind ack= there is no number, or one that is too large");
+        } else if (!window.acknowledge(number)) {
+            return refuse(window, command, position,
+                          "message " + nuriccl::to_str(number) + " was not sent, messages sent: " +
+                              nuriccl::to_str(window.sent_count()));
         }
     }
-    window.show();
+    window.show(std::cout);
     return 0;
 }
